The full-disk tests for the command-line tool repeat themselves. The table of failing writes gives each target path twice, once among the arguments and once as the expected name, so the two can drift apart. The size limit for the child process and the end of the expected error line are spelled out anew in several places, and the two simulated radios sit behind needless pointers. State each of these once, with the same commands and checks as today. When a test cannot write its starting data file, the failure should also say why.

The table of failing writes is the clearest problem. Each row holds a complete argument list and, next to it, the path that the error message must name. For the new list and the decoded image this means that `disk.filePath("new.csv")` and `disk.filePath("image.bin")` are each written twice in their row. If someone renames one and forgets the other, the test fails with a puzzling mismatch that has nothing to do with the tool.

The four rows share a shape that the table does not show. Every command takes the data file first and the file it writes second, and only `set-options` has anything after that, namely `squelch=5`. So I can describe a row by its command, its target and its trailing options, and let the loop assemble the arguments as command, `data`, target and then the options. The target is then both what the tool is told to write and what the message is expected to name, by construction.

Two rows show that the commands do not change. The `set-options` row today passes `{"set-options", data, data, "squelch=5"}` with `data` as its target. Under the new table it has the command `set-options`, the target `data` and the options `{"squelch=5"}`, which join to the same four arguments. The decode row passes `{"decode", data, <folder>/image.bin}` today. With empty options the new loop builds those same three arguments, and the expected error is still that path followed by a colon, the reason and a newline.

I considered keeping full argument lists and taking the target as `c.args[2]`. That removes the second spelling too, but it hides the meaning in an index, and a future row with another argument order would silently check the wrong path. Named fields say what each value is for. If a command with another order is ever added, the loop cannot express it and the author has to think about it, which I prefer.

The next repetition is how the child process gets its limit. The table loop writes a lambda around `disk.LimitChild(process)`, and the radio test writes a second one around `disk.LimitChild(process, 512)`. Both go to `RunCli` with the same 60000 ms timeout. One helper, `RunOnto`, can take the disk, the arguments and the number of bytes, with 0 as the default. That matches the default of `LimitChild` itself, so the table's runs keep a limit of 0 bytes.

The 512 bytes in the radio test must survive as a visible choice, because the comment there explains it: under a size limit the port's lock file must still be written, while the radios' data files are some kilobytes. I give the number the name `lockFileRoom`, right below that comment, and pass it to both `read` runs. On a mounted tmpfs `LimitChild` returns without touching the process, so there the value has no effect, just as now.

The end of the error line, a colon, the reason and a newline, is built by hand three times: for the exact match in the table loop, for `endsWith` after the single read, and for the count after the read of two radios. I move only that ending into `ReasonEnd`, not the whole line. The count check looks for the ending without a path, so a helper that demanded a path would not suit it. For a target `/x/image.bin` on tmpfs the expected text is `/x/image.bin: No space left on device` plus a newline both before and after, and with the size limit the words are `File too large` instead.

The radios are held in a vector of `std::unique_ptr`, filled by `push_back` and addressed through `radios.back()`. `RadioSim` cannot be copied, which is probably why the pointers are there. But the number is fixed at two and the constructor needs no arguments, so a plain array `RadioSim radios[2]` does the job. The seeds stay 40 and 41, the `size_t` cast in the result loop goes, and nothing here needs `<memory>` or `<vector>` any more.

One difference in order comes with the array: both `RadioSim` objects exist before the first one starts, whereas today the second is constructed after the first has started. Constructing one does not launch the simulator, since that is the job of `start()`, so I expect no effect. The array is still declared after `disk`, so the radios are still destroyed before the disk goes away. If a start fails, the assertion still ends the test with the log of that radio.

Finally, the starting data files. Three places wrap `ImageWithSetting` in `datafile::WriteDataFile` and assert that the returned text is empty. `WriteDataFile` returns the error text to show, yet the assertion reports only that `isEmpty()` was false. Since the image is made in these places only to be written, I fold both steps into `WroteDataFile`, which returns a `testing::AssertionResult`. If the write fails because of a missing folder, for instance, the assertion now prints the system's text, while a successful write behaves as before.

I return a result and do not put an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on without its input and fail later for a less obvious reason. With the result checked by `ASSERT_TRUE` in the test body, the test stops at that point, as it does today. The setting values 3 and 5 stay too, so the two files given to `diff` still differ.

No new case is needed, because the existing checks are what has to be preserved: status 3 for each failing write, the exact error text in the table, the unchanged old contents, and two failure lines for two radios. What I want to confirm when running them is that they pass both on a tmpfs and with `ZQP3_TEST_FULL_DISK=limit`, since the limit that `RunOnto` passes on matters only in the second mode.

@@ -13,9 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <vector>
 
 using namespace linktest;
 
@@ -35,13 +32,30 @@
     return files;
 }
 
-// A new image whose settings row differs in one byte.
-MemoryImage ImageWithSetting(int value)
+// Writes a data file of a new image with `value` in one byte of its settings
+// row; a failure carries the error text.
+testing::AssertionResult WroteDataFile(const QString &path, int value)
 {
     ProgramState state;
     state.BuildDefaultImage();
     state.RadioImage[MemoryImage::SettingsRow * MemoryImage::Cols + 1] = static_cast<uint8_t>(value);
-    return state.RadioImage;
+    const QString error = datafile::WriteDataFile(state.RadioImage, path);
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Runs the tool against the full disk; under a size limit its writes to
+// files fail past `bytes`.
+CliRun RunOnto(const FullDisk &disk, const QStringList &args, rlim_t bytes = 0)
+{
+    return RunCli(args, 60000, [&disk, bytes](QProcess &process) { disk.LimitChild(process, bytes); });
+}
+
+// What follows the file's name in the tool's error line.
+QString ReasonEnd(const FullDisk &disk)
+{
+    return ": " + disk.reason() + "\n";
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     FullDisk disk;
     const QString data = disk.filePath("radio.dat");
     const QString list = disk.filePath("radio.csv");
-    ASSERT_TRUE(datafile::WriteDataFile(ImageWithSetting(3), data).isEmpty());
+    ASSERT_TRUE(WroteDataFile(data, 3));
     {
         QFile old(list);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -61,24 +75,24 @@
     const QByteArray listBefore = ReadAll(list);
     disk.Fill();
 
+    // Each command reads the data file and writes the target.
     struct Case {
         const char *name;
-        QStringList args;
+        QString command;
         QString target;
+        QStringList options;
     };
     const Case cases[] = {
-        {"set-options over its input", {"set-options", data, data, "squelch=5"}, data},
-        {"export-csv over a list", {"export-csv", data, list}, list},
-        {"export-csv to a new list",
-         {"export-csv", data, disk.filePath("new.csv")},
-         disk.filePath("new.csv")},
-        {"decode to a new image", {"decode", data, disk.filePath("image.bin")}, disk.filePath("image.bin")},
+        {"set-options over its input", "set-options", data, {"squelch=5"}},
+        {"export-csv over a list", "export-csv", list, {}},
+        {"export-csv to a new list", "export-csv", disk.filePath("new.csv"), {}},
+        {"decode to a new image", "decode", disk.filePath("image.bin"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli(c.args, 60000, [&disk](QProcess &process) { disk.LimitChild(process); });
+        const CliRun run = RunOnto(disk, QStringList{c.command, data, c.target} + c.options);
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.err, c.target + ": " + disk.reason() + "\n");
+        EXPECT_EQ(run.err, c.target + ReasonEnd(disk));
     }
     EXPECT_EQ(ReadAll(data), dataBefore);
     EXPECT_EQ(ReadAll(list), listBefore);
@@ -91,37 +105,35 @@
     FullDisk disk;
     QDir(disk.path()).mkdir("two");
     disk.Fill();
-    std::vector<std::unique_ptr<RadioSim>> radios;
+    RadioSim radios[2];
     for (int i = 0; i < 2; ++i) {
-        radios.push_back(std::make_unique<RadioSim>());
-        radios.back()->setMemory(RandomImage(40 + i).toByteArray());
-        ASSERT_TRUE(radios.back()->start()) << radios.back()->log().toStdString();
+        radios[i].setMemory(RandomImage(40 + i).toByteArray());
+        ASSERT_TRUE(radios[i].start()) << radios[i].log().toStdString();
     }
     // Under a size limit the port's lock file must still be written; the
     // radios' data files, random channels, are some kilobytes.
-    const auto limited = [&disk](QProcess &process) { disk.LimitChild(process, 512); };
+    const rlim_t lockFileRoom = 512;
 
     const QString one = disk.filePath("one.dat");
-    const CliRun single = RunCli({"read", "--port", radios[0]->devicePath(), one}, 60000, limited);
+    const CliRun single = RunOnto(disk, {"read", "--port", radios[0].devicePath(), one}, lockFileRoom);
     EXPECT_EQ(single.exitCode, 3);
-    EXPECT_TRUE(single.err.endsWith(one + ": " + disk.reason() + "\n")) << single.err.toStdString();
+    EXPECT_TRUE(single.err.endsWith(one + ReasonEnd(disk))) << single.err.toStdString();
     // The radio was read whole first: its session ended with the end frame.
-    EXPECT_TRUE(radios[0]->waitForSessionsEnded(1)) << radios[0]->log().toStdString();
+    EXPECT_TRUE(radios[0].waitForSessionsEnded(1)) << radios[0].log().toStdString();
 
     const QString folder = disk.filePath("two");
     const CliRun several =
-        RunCli({"read", "--port", radios[0]->devicePath(), "--port", radios[1]->devicePath(), folder}, 60000,
-               limited);
+        RunOnto(disk, {"read", "--port", radios[0].devicePath(), "--port", radios[1].devicePath(), folder},
+                lockFileRoom);
     EXPECT_EQ(several.exitCode, 3);
     const QStringList lines = several.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << several.out.toStdString();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(lines[i].startsWith(radios[size_t(i)]->devicePath() + ": failed: "))
-            << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(radios[i].devicePath() + ": failed: ")) << lines[i].toStdString();
         EXPECT_FALSE(lines[i].contains(": read ")) << lines[i].toStdString();
     }
-    EXPECT_EQ(several.err.count(": " + disk.reason() + "\n"), 2) << several.err.toStdString();
+    EXPECT_EQ(several.err.count(ReasonEnd(disk)), 2) << several.err.toStdString();
     EXPECT_EQ(FilesIn(disk.path()), QStringList{});
     EXPECT_EQ(FilesIn(folder), QStringList{});
 }
@@ -133,8 +145,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.dat");
     const QString b = dir.filePath("b.dat");
-    ASSERT_TRUE(datafile::WriteDataFile(ImageWithSetting(3), a).isEmpty());
-    ASSERT_TRUE(datafile::WriteDataFile(ImageWithSetting(5), b).isEmpty());
+    ASSERT_TRUE(WroteDataFile(a, 3));
+    ASSERT_TRUE(WroteDataFile(b, 5));
     const auto intoFull = [](QProcess &process) {
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     };
